When several blocks are selected and I open the context menu over one of them, "Delete" removes just the block under the pointer. The menu has no way to remove the selection, which is surprising with several outlines showing. In that situation, please have the block menu also offer to delete the selected blocks and say how many will go. It should also work when the pointer is on a block inside a selected container. The removal should be a single undo step. "Edit" and "Delete" must keep their places and behaviour, and the menu should otherwise look as it does today.

The block menu is built once in imageMenu() with two entries, "Edit" and "Delete", and is then kept. The delete handler resolves one block through menuBlock(), calls removeBlock(hover, false) and registers the undo. It does not look at the selection. With three blocks selected and the menu opened over one of them, "Delete" therefore takes that one away and leaves the other two.

That behaviour is deliberate, because the header documents menuDeleteAction() as removing the hovered block whatever the selection. Changing what "Delete" does would break that contract and surprise anyone who relies on it. What is missing is a second choice beside it, so I leave "Delete" alone and give the selection an entry of its own, with a title that says how many blocks it removes.

The entry must not be a permanent third action. Tests address the menu's actions by index, with "Edit" at 0 and "Delete" at 1, and some other code probably counts the actions of a menu that has not been opened. A permanently listed entry would also be pointless with nothing selected. I therefore create the QAction as a child of the menu without adding it, and decide in a handler for QMenu::aboutToShow whether it belongs there this time. The handler first calls removeAction, which is harmless when the action is absent, and appends the action at the end only when it applies. The existing indexes therefore stay valid.

Hooking aboutToShow has another advantage over doing the work in contextMenuEvent(). The handler is connected only to the menu that imageMenu() builds, so a menu supplied through setImageMenu() is shown exactly as it was given. The order of events also fits, because contextMenuEvent() stores m_menuBlockId before it calls popup(), so the handler can read which block the menu is for. It only reads the identifier and does not consume it, since "Edit" and "Delete" still need it afterwards.

Deciding whether the block belongs to the selection needs some care. The hover block is the deepest block under the pointer and never a container, while the selection may hold a container. Comparing the hovered block with the selected ones would miss that case. So I also take pathFromSectionToBlock() for the block and accept a selected block that appears on that path. I keep the direct comparison as well, so the result does not depend on whether the path includes the block itself.

The entry appears from two selected blocks upwards. If A, B and C are selected and the menu opens over B, the present menu shows "Edit" and "Delete", and "Delete" removes B. With the change the same menu also shows "Delete 3 Selected Blocks", which removes A, B and C, while "Delete" still removes only B. If the menu opens over an unselected block D, the helper answers an empty list and the menu keeps its two entries. The same happens when B is the only selected block, because a list of one is below the threshold.

The title names a number, so the action should remove the blocks it counted. I store their identifiers in the action's data when the menu opens and resolve them with blockForRef() when the action is triggered. Block pointers are valid only until the next edit of the layout, so holding identifiers is the right way to bridge the time the menu is open. A block that has left the layout meanwhile is skipped, and when none is left the helper returns before it touches the history.

For the removal itself I use removeBlocks(), which is documented to make one announcement for the batch, and run it inside recordUndoableChange(). That function compares the sections before and after, so the whole batch becomes one step whatever number of blocks goes. The step carries DeleteUndoName, the same name the single "Delete" already registers. Looping over removeBlock() and registering each record would leave the user several undo steps for one command.

The trigger handler also clears m_menuBlockId. "Edit" and "Delete" consume it through menuBlock(), and this action does not go through there, so without the clearing a later direct call could act on the block this menu was opened for. One thing still has to be checked by hand: a right-button press probably leaves the selection as it is, but if it changed the selection before the menu opens, the entry would follow the changed selection.

A test should select three blocks, send a context menu event over one of them and expect a third action whose text contains 3. Triggering it should remove the three blocks, and one undo should bring them all back. Further cases should open the menu over an unselected block and over a leaf inside a selected container that is selected together with another block. It is also worth opening the menu twice, first with and then without the selection, to pin down that the third action goes away again.

@@ -1,5 +1,6 @@
 // The overlay's context menus: "Reload Layout" over empty canvas; "Edit" and "Delete" over a
-// block. Each is built on first use and kept.
+// block, joined by the removal of the selection when the block is one of several selected.
+// Each menu is built on first use and kept.
 #include "PLYLayoutInteractionView.h"
 
 #include "PLYBlockView.h"
@@ -8,7 +9,40 @@
 
 #include <QGraphicsSceneContextMenuEvent>
 #include <QMenu>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The selected blocks, by identifier, when `block` is one of them or lies inside one; nothing
+// when the selection is elsewhere.
+QStringList selectionHolding(const PLYLayoutManager& manager, const PLYBlock* block) {
+    const QList<PLYBlock*> selected = manager.currentSelectedBlocks();
+    // The block under the pointer is the deepest one, while its container may be selected.
+    const QList<PLYBlock*> path = manager.pathFromSectionToBlock(block);
+    const bool holds = std::any_of(selected.cbegin(), selected.cend(), [&](PLYBlock* candidate) {
+        return candidate == block || path.contains(candidate);
+    });
+    QStringList ids;
+    if (!holds) return ids;
+    for (const PLYBlock* candidate : selected) ids.append(QString::fromStdString(candidate->id()));
+    return ids;
+}
+
+// Removes the blocks named in `ids` that are still in the layout, as one undoable step.
+void removeBlocksForRefs(PLYLayoutManager& manager, PLYUndoManager* undoManager, const QStringList& ids) {
+    QList<PLYBlock*> blocks;
+    for (const QString& id : ids) {
+        if (PLYBlock* block = manager.blockForRef(id)) blocks.append(block);
+    }
+    if (blocks.isEmpty()) return;
+    manager.recordUndoableChange(undoManager, QString::fromLatin1(PLYLayoutInteractionView::DeleteUndoName), [&] {
+        manager.removeBlocks(blocks);
+        return true;
+    });
+}
+
+}  // namespace
 
 QMenu* PLYLayoutInteractionView::makeMenu(const QList<std::pair<QString, void (PLYLayoutInteractionView::*)()>>& items) {
     auto* menu = new QMenu;
@@ -33,6 +67,26 @@
         m_imageMenu = makeMenu({{tr("Edit"), &PLYLayoutInteractionView::menuEditAction},
                                 {tr("Delete"), &PLYLayoutInteractionView::menuDeleteAction}});
         m_imageMenu->setObjectName(QStringLiteral("imageMenu"));
+        // Joins the menu only while it opens over one of several selected blocks, and names how
+        // many go; the blocks it counted are kept in its data.
+        QMenu* menu = m_imageMenu.data();
+        auto* deleteSelection = new QAction(menu);
+        deleteSelection->setObjectName(QStringLiteral("deleteSelection"));
+        connect(deleteSelection, &QAction::triggered, this, [this, deleteSelection] {
+            m_menuBlockId.clear();
+            if (auto manager = m_manager.lock())
+                removeBlocksForRefs(*manager, undoManager(), deleteSelection->data().toStringList());
+        });
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, deleteSelection] {
+            menu->removeAction(deleteSelection);
+            const PLYLayoutManager* manager = layoutManager();
+            const PLYBlock* block = manager && !m_menuBlockId.isEmpty() ? manager->blockForRef(m_menuBlockId) : nullptr;
+            const QStringList ids = block ? selectionHolding(*manager, block) : QStringList();
+            if (ids.size() < 2) return;
+            deleteSelection->setText(tr("Delete %n Selected Blocks", nullptr, int(ids.size())));
+            deleteSelection->setData(ids);
+            menu->addAction(deleteSelection);
+        });
     }
     return m_imageMenu;
 }
@@ -57,7 +111,8 @@
         return;
     }
     // The menu is for what lies under the pointer now. The open menu takes the pointer, and the
-    // canvas loses its hover: the block is kept for the menu's actions.
+    // canvas loses its hover: the block is kept for the menu's actions, and for the block menu
+    // to tell, as it opens, whether the selection can be deleted from it.
     ensureHoverViews(event->pos());
     const PLYBlock* hover = layoutManager() ? layoutManager()->currentHoverBlock() : nullptr;
     m_menuBlockId = hover ? QString::fromStdString(hover->id()) : QString();
@@ -95,6 +150,7 @@
     auto manager = m_manager.lock();
     PLYBlock* hover = menuBlock();
     if (!manager || !hover) return;
+    // This block alone goes, selected or not: a selection of several has an item of its own.
     // Removing a block is undoable however it was asked for.
     manager->removeBlock(hover, false);
     manager->registerUndoForEdit(undoManager(), manager->lastEdit(), QString::fromLatin1(DeleteUndoName));
